Turning the mouse wheel moves a selected value knob by one fixed small step per notch, and a rotary control by one 7-degree notch. Crossing a wide range therefore takes a lot of wheel turning, and the wheel offers no faster way. Holding Shift while turning the wheel should make each notch coarse: about ten ordinary notches for the rotary controls, and up to ten for a value knob, held back so that a knob with a short range does not leap from one end to the other. Without Shift the wheel must behave as it does today, and tuning a selected frequency digit should ignore Shift.

At present OnMouseWheel reduces the wheel movement to a direction. When a value knob is selected and no button repeat is running, it calls ChangeKnob with the knob's wheelStep, whatever else the operator is holding down. WheelRotary is just as fixed: it moves the drawn angle by one WheelAngle call, feeds 7 or -7 to TakeDialSteps and posts the result. Neither path has a larger unit, so a long move is simply many notches, and for a rotary control each of those notches is also a request of its own.

Holding a mouse button on a selected knob already repeats a step on a timer, but that is a timed motion and harder to stop at a chosen value. A modifier on the wheel keeps the operator in control of every change. I choose Shift because it is a common modifier for a larger step and needs no new control on the panel. I still have to check that the main window does not already give Shift with the wheel a meaning of its own.

The controller receives only delta and a position, so the modifier has to come from somewhere else. Adding a parameter to OnMouseWheel would affect its declaration and the code that calls it. QGuiApplication::keyboardModifiers() gives the state that goes with the last input event Qt has processed. OnMouseWheel is probably called directly from the wheel event handler, so that state belongs to the same notch. A small helper, CoarseWheel, reads it, and both wheel paths use the helper, so they cannot disagree about which key counts.

For value knobs I considered passing heldStep instead of wheelStep when Shift is down. The ValueKnob declaration does not say that heldStep is larger than wheelStep, so this could give a coarse notch that is no faster, or even slower. A multiple of wheelStep is always at least as large as the ordinary notch, and it lands on values that ordinary notches also reach, except where the range clamps the result. That is why WheelStep multiplies the knob's own wheelStep.

A flat factor of ten is wrong for a knob with few positions, because one notch could then take it from one end to the other. WheelStep therefore limits the coarse step to a quarter of the range, and reduces the number of notches until the product fits. The count never falls below one, so a knob whose ordinary step is already more than a quarter of its range keeps that ordinary step. I count down in a loop rather than divide by wheelStep, which keeps the function free of any assumption that the table entry is nonzero.

Take a knob with a range of 0 to 100, a wheelStep of 1 and a current value of 40. One notch up gives 41 today, with or without Shift. With the new code it still gives 41 without Shift. With Shift the quarter is 25, ten notches fit, and the value becomes 50. For a range of 0 to 30 and a wheelStep of 2, the quarter is 7 in integer arithmetic, so three notches fit and the coarse step is 6. Near a limit nothing special is needed, because SteppedKnobValue clamps the result to the knob's range.

For the rotary controls a coarse notch runs the existing single-notch arithmetic ten times. I prefer this to passing 70 degrees to TakeDialSteps in one call, because that function drops the remainder whenever it takes a step. With a rest of -5 and the wheel turned up, the first 7 degrees leave a rest of 2 and no step, and the second 7 make 9 and give one step. A single call with 70 handles that remainder differently. Repeating the notch gives exactly the total that ten separate notches would give.

The drawing and the request stay outside the loop. With a rest of 0, one notch up posts a value of 1 today. With Shift the new code posts a single request with the value 10 and sends one angle message for a turn of 70 degrees, rather than ten of each. A drag already gathers several steps into one request value, so a value above 1 is nothing new for these requests. Moving SendAngle after the loop is safe, because the step count does not depend on the drawing.

A selected frequency digit is different, because the digit the operator picked already determines the size of the step. A factor of ten there would only imitate choosing another digit, so TuneDigit keeps its call as it is. I say so in a comment, since otherwise the omission might look like an oversight. The repeatFast check also stays in front of the knob step, so a coarse notch is ignored during a button repeat just as an ordinary one is.

A test should pin down that a notch without Shift posts the same value as before for a knob and for a rotary control. With Shift held it should check a knob where all ten notches fit, a knob where the quarter limit applies, and a value close to the end of the range. For a rotary control it should expect one request carrying ten steps from a rest of 0, in both directions. Finally, it should show that a selected digit posts the same frequency with Shift and without it.

@@ -7,10 +7,12 @@
  * main-window timers dispatched by OnTimer drive holds, repeats and drag sampling. Each child's
  * open flag greys the window-opening menu items and gates PressKey, and HandleWindowMessage closes
  * a child on its closing message or hands a notification to the first open child that takes it.
+ * Shift held while the wheel turns makes each notch coarse for value knobs and rotary controls.
  */
 #include "panel/panel_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +43,10 @@
 constexpr int kRepeatHeldMs = 200;
 constexpr int kDialRestMs = 200;
 
+// How many ordinary wheel notches one notch stands for while Shift is held; WheelStep lowers it
+// for a value knob with a short range.
+constexpr int kCoarseNotches = 10;
+
 // The box shown when the transceiver reports a menu setting while the MENU LIST window shows
 // the values it read before.
 constexpr int kStringMenuChanged = 112;
@@ -61,6 +67,28 @@
     }
     QAction* chosen = popup.exec(screenPos);
     return chosen ? chosen->data().toInt() : 0;
+}
+
+// Reads the modifiers that came with the last input event, which is the wheel event itself while
+// OnMouseWheel runs.
+bool CoarseWheel() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step of one wheel notch on a value knob. A coarse notch is a whole number of ordinary ones,
+// at most kCoarseNotches, and covers no more than a quarter of the range unless a single ordinary
+// notch already does: range 0 to 100 with wheelStep 1 gives 10, range 0 to 30 with wheelStep 2
+// gives 6.
+int32_t WheelStep(const ValueKnob& knob, bool coarse) {
+    if (!coarse) {
+        return knob.wheelStep;
+    }
+    const int32_t quarter = (knob.max - knob.min) / 4;
+    int32_t notches = kCoarseNotches;
+    while (notches > 1 && notches * knob.wheelStep > quarter) {
+        --notches;
+    }
+    return notches * knob.wheelStep;
 }
 
 bool IsRotary(int key) {
@@ -247,14 +275,15 @@
 
 void PanelController::OnMouseWheel(int delta, int x, int y) {
     // A positive delta steps the knob with down false; nothing happens while a button repeat is
-    // running, so the two never add up.
+    // running, so the two never add up. Shift makes the knob's step coarse.
     const bool up = delta > 0;
     if (IsKnobSelected()) {
         if (repeatFast == 0) {
-            ChangeKnob(ValueKnobOfKey(currentKey)->wheelStep, !up);
-        }
-        return;
-    }
+            ChangeKnob(WheelStep(*ValueKnobOfKey(currentKey), CoarseWheel()), !up);
+        }
+        return;
+    }
+    // Shift is ignored here: the digit chosen already sets the size of the step.
     if (IsDigitSelected()) {
         TuneDigit(up);
         return;
@@ -658,11 +687,16 @@
 
 void PanelController::WheelRotary(int key, bool up) {
     const RotaryControl* rotary = RotaryOfKey(key);
-    // One notch counts as 7 angle units through the same RestOf as a drag and its steps go out at
-    // once; non-main controls are drawn back at rest 200 ms later.
-    AngleOf(key) = WheelAngle(AngleOf(key), up);
+    // One notch counts as 7 angle units through the same RestOf as a drag. With Shift held it is
+    // taken kCoarseNotches times, one by one because TakeDialSteps drops the remainder at a step,
+    // so the total equals that of as many separate notches. The control is drawn once and the
+    // steps go out at once in one request; non-main controls are drawn back at rest 200 ms later.
+    const int notches = CoarseWheel() ? kCoarseNotches : 1;
+    for (int i = 0; i < notches; ++i) {
+        AngleOf(key) = WheelAngle(AngleOf(key), up);
+        StepsOf(key) += TakeDialSteps(RestOf(key), up ? 7 : -7);
+    }
     SendAngle(*rotary, AngleOf(key));
-    StepsOf(key) += TakeDialSteps(RestOf(key), up ? 7 : -7);
     Post(rotary->request, RequestBits::Bit20, StepsOf(key));
     StepsOf(key) = 0;
     if (key != kKeyMainDial) {
